The seed generator for fuzz_exif_decode gives the fuzzer no EXIF block whose offsets point outside that block. The blocks it writes today are either sound or looping, so the fuzzer has to find such offsets by chance mutation. Please add seed pictures for these cases: values that start at, run over or lie far beyond the end of the block, in both byte orders; a sub-directory and a next directory outside the block; and a first directory outside the block. The existing seed files must keep their names and contents.

The seeds in main that carry a whole EXIF block are the two camera pictures, the all-types picture, the loop picture and the eoi-with-length picture, which holds the `Loop` block again. `Loop` is the only one of them built to be awkward, and its trouble is a cycle: `Link(0x8769, 0)` and `SetNext(0, 0)` both lead back to directory 0, which really exists in the block. A decoder that follows these offsets always lands on valid directory data. No seed makes it reject an offset because of where it points.

That matters because TIFF is held together by offsets. A mutation can turn a good offset into a bad one, but it has to hit the right four bytes, in the right byte order, while the surrounding section stays readable. A seed that already has a bad offset in a sound structure puts the fuzzer on the rejection path from the start, and small mutations then explore both sides of the boundary.

The builder header already has what this needs. `AtOffset` writes a chosen number into an entry's value field, `SetNextOffset` does the same for the next-directory field, and `SetFirstOffset` sets the offset in the TIFF header. I prefer these to patching bytes in a finished block, since patching would need hard-coded positions and a separate routine for each byte order. `Link` is no use for the outside cases, because it names a directory of the same block.

For values, the interesting offsets are relative to the end of the block, so the length has to be known before the offsets are chosen. Typing the length as a literal would go stale as soon as an entry is added. Instead, `StrayBlock` takes `end` as a parameter, and `StrayValues` calls it once with 0 to measure the result and again with the measured length. This works because an offset occupies the same four-byte field whatever its number is. In the measuring pass `end - 4` wraps around, which is well defined for `uint32_t` and harmless, as that block is only used for its size.

Taking the little-endian block as an example, the header is 8 bytes, a directory of four entries is 54 and one of three entries is 42, so the length should be 104. The 12-byte text of 0x010E then starts at 100 and would finish at 112, while the 6-byte text of 0x010F starts exactly at 104. The rational at 0xFFFFFFFC needs 8 bytes, so its end does not fit in 32 bits. Entry 0x9286 starts inside, at 8, but its count of 0xFFFFFFFF takes it far outside. With the present seeds, the nearest case is 0x8769 in `Loop`, whose offset leads back to the first directory.

Every stray value needs more than four bytes. A shorter value would sit in the entry itself, and a decoder would be right to read the field as data and never treat it as an offset. I also put stray entries in the EXIF sub-directory, reached by a valid link, so that both directories are exercised. Byte order changes how offset and count are read, so this block is written in both orders.

The directory cases go into two separate blocks. `StrayLinks` keeps a readable first directory and sends its sub-directory to 0x10000 and its next directory to 0xFFFFFFFE. `StrayStart` sends the header's first offset to 0x10000, so its only directory is never reached; combining the two would hide the stray links behind the bad header. The value 0x10000 is safe as an outside offset because a marker section holds at most 65533 bytes of payload, so no block inside one can extend that far.

The current `Write` calls and `Loop` stay as they are, so the new pictures are purely additional files. I include `<cstdint>` since the new code uses `uint32_t` directly, and the opening comment gets a line about the new group. A check should confirm that the four new files appear in the folder and that the decoder returns normally for each of them; what it reports for the readable entries in `StrayLinks` still has to be checked against its own rules.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of fuzz_exif_decode, made with the test builders, into a folder:
 //   fuzz_exif_decode_seeds fuzz/corpus/fuzz_exif_decode
+// The stray-* files hold EXIF blocks with offsets that point outside the block.
 #include "fixture_builders/jpeg_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,11 +83,47 @@
                                        Raw(0x9209, kShort, 0, {1, 0, 0, 0})});
 }
 
+// A block with values that leave it, given the length `end` of the finished block. Each value needs
+// more than four bytes, so it has to be read through its offset.
+Tiff StrayBlock(Order order, uint32_t end) {
+    Tiff tiff(order);
+    // In turn: over the end, from the end on, and so far out that offset plus size exceeds 32 bits.
+    tiff.AddDirectory({AtOffset(0x010E, kAscii, 12, end - 4), AtOffset(0x010F, kAscii, 6, end),
+                       AtOffset(0x011A, kRational, 1, 0xFFFFFFFC), Link(0x8769, 1)});
+    // The last value starts inside the block, and only its count takes it out.
+    tiff.AddDirectory({AtOffset(0x829A, kRational, 1, end - 4), AtOffset(0x9003, kAscii, 20, end),
+                       AtOffset(0x9286, kUndefined, 0xFFFFFFFF, 8)});
+    return tiff;
+}
+
+// An offset fills the same four bytes whatever its number, so a first build gives the length.
+Bytes StrayValues(Order order) {
+    const auto end = static_cast<uint32_t>(StrayBlock(order, 0).Build().size());
+    return ExifPayload(StrayBlock(order, end));
+}
+
 // IFD0 links to itself as its next directory and its EXIF sub-directory.
 Bytes Loop() {
     Tiff tiff(Order::Big);
     tiff.AddDirectory({Ascii(0x0110, "loop"), Link(0x8769, 0)});
     tiff.SetNext(0, 0);
+    return ExifPayload(tiff);
+}
+
+// IFD0 is sound, but its EXIF sub-directory and its next directory lie outside the block. A section
+// holds less than 0x10000 bytes, so that offset is outside any block.
+Bytes StrayLinks() {
+    Tiff tiff(Order::Big);
+    tiff.AddDirectory({Ascii(0x0110, "stray"), AtOffset(0x8769, kLong, 1, 0x10000)});
+    tiff.SetNextOffset(0, 0xFFFFFFFE);
+    return ExifPayload(tiff);
+}
+
+// The header itself points outside the block, so the one directory is never reached.
+Bytes StrayStart() {
+    Tiff tiff(Order::Little);
+    tiff.AddDirectory({Ascii(0x0110, "unreached")});
+    tiff.SetFirstOffset(0x10000);
     return ExifPayload(tiff);
 }
 
@@ -104,6 +142,10 @@
     Write(out, "camera-be.jpg", Photo(CameraBlock(Order::Big), Com("after the block")));
     Write(out, "all-types.jpg", Photo(AllTypes()));
     Write(out, "loop.jpg", Photo(Loop()));
+    Write(out, "stray-values-le.jpg", Photo(StrayValues(Order::Little)));
+    Write(out, "stray-values-be.jpg", Photo(StrayValues(Order::Big)));
+    Write(out, "stray-links.jpg", Photo(StrayLinks()));
+    Write(out, "stray-start.jpg", Photo(StrayStart()));
     // In JPEG the end marker 0xD9 stands alone; here it is built as a section, with Sos still to
     // follow.
     Write(out, "eoi-with-length.jpg", Cat({Soi(), App1(Loop()), Section(0xD9, {}), Sos()}));
